Many releases keep a video's subtitles one level deeper, in a folder named after the video: "subs/Film/2_English.srt" for "Film.mkv". The subtitle search misses these files because it only takes files that carry the video's name directly. Please have it also take the subtitle files from a folder of the video's name, in any letter case, inside "subtitles" or "subs". Text files there should still need the video's name, since they are often plain notes, and names starting with a dot should otherwise be skipped. Repeating the search must not leave stale or doubled links.

The search today is a product of two lists: every entry of `kPatterns` is tried in every entry of `kSubfolders`, that is, the video's own folder, "subtitles" and "subs". In each of them `AddSubtitlesExternal` asks `vxm::FindFiles` for names that begin with the video's title and end in the pattern. That fits "Film.en.srt" beside "Film.mkv", but it cannot reach anything one level further down.

Take "/films/Film.mkv" with its subtitles in "/films/subs/Film/2_English.srt". Under the present lines the "subs" round looks in "/films/subs" for "Film*.srt". `vxm::FindFiles` returns regular files of that one folder, so the directory "Film" is not a result and its content is never read. The video ends up without subtitles, although the folder name says exactly which video they belong to.

In that layout the folder carries the video's name and the files carry the language. So the rule has to turn around: the folder name must equal the title, and the file names inside are free. I compare the whole folder name and not just its beginning, because a folder "Film 2" clearly belongs to another video. `vxm::FindEntry` does this already, ignoring case, and returns an empty string when there is no such folder.

I considered passing "subs/Film" as another subfolder to `AddSubtitlesExternal`. That fails twice. `SearchFolder` hands the subfolder to `vxm::FindEntry` as a single entry name, so a two-part name would only work through the exact fallback path, and the pattern would still demand the title in front of each file. The function is also declared for files named like the media, and I want to keep that meaning. A separate helper, `AddFromTitleFolder`, is clearer.

The part both searches share is small: list the files, link each one with `AddExternalFile`, and start its conversion with `ProcessSubtitles`. I move that loop into `AddFoundFiles`, so that the two searches cannot drift apart. `AddSubtitlesExternal` keeps its signature, its database check and the folder and pattern it computes today.

Free file names need some care. An ".srt" or ".ass" in such a folder is almost certainly a subtitle, but a ".txt" may just as well be a release note. I therefore give each entry of `kPatterns` an `anyName` member, which is false for "*.txt" alone. With it, "/films/subs/Film/readme.txt" is ignored, because the pattern there is "Film*.txt", while "/films/subs/Film/Film.txt" is taken with kind 256.

For the other patterns I put "[!.]" in front, so "2_English.srt" is matched by "[!.]*.srt". The bracket requires a first character that is not a dot. This leaves out companion files such as "._2_English.srt", which some systems write next to the real file on shared drives and which hold no subtitle text. The old search never had this problem for ordinary titles, because the title had to come first.

The media's own folder is left out on purpose. Beside "/films/Film.mkv" a folder "/films/Film" may well hold another copy of the film with subtitles of its own, and those would then be attached to the wrong item. Inside "subtitles" or "subs" there is no such doubt. `TakesTitleFolder` expresses this as a test for a non-empty subfolder, and both the clearing and the search ask it, so they agree on where such folders count.

Clearing is the part that is easy to forget. `ClearLocation` removes a link only when the folder of its path equals the searched folder. For "/films/subs/Film/2_English.srt" that folder is "/films/subs/Film/", which is not "/films/subs/", so the link would survive every later search. A second run would then link the same file again, and a subtitle deleted from the disk would stay linked to the video.

I solve this by looking at the stored path rather than at the disk. `IsInTitleFolder` takes the parent folder of the linked file and checks that it lies directly in the searched folder and bears the video's name. For the example the parent is "/films/subs/Film", its own folder is "/films/subs/" and its name is "Film", so the link and its row go. Asking `vxm::FindEntry` for the folder instead would find nothing once the user has deleted it, and that is precisely when its links must disappear.

The kind test stays in front, so links that are not of a subtitle kind remain as they are. The prefix call at the end of `ClearLocation` stays too. Since it uses "/films/subs/Film" as its prefix, it also covers rows under a title folder written in the same case. For a folder written "film" the row is removed through its link, which `AddFoundFiles` always adds before it starts the conversion. `vxm::EqualsNoCase` folds only ASCII letters, so accented titles in differing case still have to be checked; the existing prefix comparison has the same limit.

The new search runs after the existing loops, so files that are found today are linked in the same order as before, and the additional ones follow them. It also passes `pending.get()`, so a caller that waits covers these conversions as well. The manager's subtitle dialog calls with waiting on, while the file scan does not wait; neither has to change. A folder with many languages starts one thread per file, as happens already for many files beside a video. The statement layer probably absorbs the extra writes with its retries, but a folder of thirty or more files is worth trying once.

One thing to check is the language. The conversion derives it from the file name, and it is documented for forms such as "Film.en.srt" and "Film-ger.srt". For "2_English.srt" it may well come out empty. The subtitle would then probably be stored without a language, which is still better than not being found. Teaching that parser new names belongs to its own class.

Tests should use a temporary folder with "Film.mkv" and check the links after a waiting search. "subs/Film/2_English.srt" and "Subtitles/film/English.ass" should be linked with kinds 1 and 64. "subs/Film/readme.txt", "subs/Film/._2_English.srt", "subs/Film 2/English.srt" and "Film/English.srt" should not be. A second search should leave one link per file, a search after deleting "subs/Film" should leave none from it, and "Film.en.srt" beside the video should be linked as before.

@@ -1,5 +1,6 @@
-// Subtitle files beside a video: found in the video's folder and in its
-// "subtitles" and "subs" subfolders (names matched without regard to case),
+// Subtitle files beside a video: found in the video's folder, in its
+// "subtitles" and "subs" subfolders and in a folder of the video's name inside
+// those two ("subs/Film/English.srt"; names matched without regard to case),
 // linked to the item and converted on threads of their own.
 #include <array>
 #include <chrono>
@@ -23,9 +24,13 @@
 struct SSubtitlePattern {
   const char* pattern;
   int32_t kind;
+  // In a folder of the video's name: true takes a file of any name, false only
+  // one that begins with the video's name (a text file is often just a note).
+  bool anyName;
 };
 constexpr SSubtitlePattern kPatterns[] = {
-    {"*.srt", 1}, {"*.smi", 2}, {"*.sub", 4}, {"*.ass", 64}, {"*.txt", 256}, {"*.idx", 512},
+    {"*.srt", 1, true},  {"*.smi", 2, true},    {"*.sub", 4, true},
+    {"*.ass", 64, true}, {"*.txt", 256, false}, {"*.idx", 512, true},
 };
 constexpr std::array<const char*, 3> kSubfolders = {"", "subtitles", "subs"};
 constexpr long kSubtitleWaitMs = 120000;
@@ -46,16 +51,38 @@
   return found.empty() ? vxm::PathJoin(folder, subfolder) : found;
 }
 
+// Whether a folder of the video's name counts inside `subfolder`. Not in the
+// media's own folder: there it may hold another copy with its own subtitles.
+bool TakesTitleFolder(const std::string& subfolder) {
+  return !subfolder.empty();
+}
+
+// True when `path` names a file directly in `folder` whose name begins with `name`.
+bool IsNamedFileIn(const std::string& path, const std::string& folder, const std::string& name) {
+  return vxm::FolderOf(path) == vxm::WithTrailingSeparator(folder) &&
+         vxm::StartsWithNoCase(vxm::FileName(path), name);
+}
+
+// True when `path` names a file in the folder `name` of `folder`. Looks at the
+// path only, so it also holds for a folder that is gone from the disk.
+bool IsInTitleFolder(const std::string& path, const std::string& folder, const std::string& name) {
+  const std::string parent = vxm::WithoutTrailingSeparator(vxm::FolderOf(path));
+  return vxm::FolderOf(parent) == vxm::WithTrailingSeparator(folder) &&
+         vxm::EqualsNoCase(vxm::FileName(parent), name);
+}
+
 // Removes the subtitle links and rows of the file that an earlier search found
-// in `folder` for `name` (the name matched without regard to case, as the search
-// does). Links of other kinds (a DVD title's index file, a metadata side file) stay.
-void ClearLocation(CDB& db, int64_t fileId, const std::string& folder, const std::string& name) {
+// in `folder` for `name` and, with `titleFolder`, in the folder `name` inside it
+// (the name matched without regard to case, as the search does). Links of other
+// kinds (a DVD title's index file, a metadata side file) stay.
+void ClearLocation(CDB& db, int64_t fileId, const std::string& folder, const std::string& name, bool titleFolder) {
   std::vector<std::unique_ptr<CDBExternalFile>> links;
   db.GetExternalFiles(fileId, links);
   for (const auto& link : links) {
     const std::string& path = link->ExternalPath;
-    if (IsSubtitleKind(link->ExternalType) && vxm::FolderOf(path) == vxm::WithTrailingSeparator(folder) &&
-        vxm::StartsWithNoCase(vxm::FileName(path), name)) {
+    if (!IsSubtitleKind(link->ExternalType))
+      continue;
+    if (IsNamedFileIn(path, folder, name) || (titleFolder && IsInTitleFolder(path, folder, name))) {
       db.DeleteExternalFile(fileId, path);
       db.DeleteSubtitle(fileId, path);
     }
@@ -106,6 +133,30 @@
   }
 }
 
+// Links every file of `folder` that matches `pattern` and starts its conversion.
+void AddFoundFiles(CDB& db, int64_t fileId, int32_t kind, const std::string& folder, const std::string& pattern,
+                   bool server, CSubtitleThreadList* threads) {
+  for (const std::string& path : vxm::FindFiles(folder, pattern)) {
+    db.AddExternalFile(fileId, kind, path);
+    CDBFuncs::ProcessSubtitles(fileId, kind, path, server, threads);
+  }
+}
+
+// Adds the subtitle files in the folder of the media's name inside `subfolder`,
+// when there is one. Names free to choose must not start with a dot (the
+// companion files some systems leave on shares).
+void AddFromTitleFolder(CDB& db, int64_t fileId, const std::string& mediaPath, const std::string& subfolder,
+                        bool server, CSubtitleThreadList* threads) {
+  const std::string title = vxm::FileTitle(mediaPath);
+  const std::string folder = vxm::FindEntry(SearchFolder(mediaPath, subfolder), title, true);
+  if (folder.empty())
+    return;
+  for (const SSubtitlePattern& entry : kPatterns) {
+    const std::string start = entry.anyName ? std::string("[!.]") : vxm::EscapePattern(title);
+    AddFoundFiles(db, fileId, entry.kind, folder, start + entry.pattern, server, threads);
+  }
+}
+
 }  // namespace
 
 void CDBFuncs::ProcessSubtitles(int64_t fileId, const std::string& mediaPath, bool server) {
@@ -123,12 +174,15 @@
     return;
   const std::string name = vxm::FileTitle(mediaPath);
   for (const char* subfolder : kSubfolders)
-    ClearLocation(*db, fileId, SearchFolder(mediaPath, subfolder), name);
+    ClearLocation(*db, fileId, SearchFolder(mediaPath, subfolder), name, TakesTitleFolder(subfolder));
   Abandoned().Sweep();
   auto pending = wait ? std::make_unique<CSubtitleThreadList>() : nullptr;
   for (const SSubtitlePattern& entry : kPatterns)
     for (const char* subfolder : kSubfolders)
       AddSubtitlesExternal(fileId, entry.kind, mediaPath, entry.pattern, subfolder, server, pending.get());
+  for (const char* subfolder : kSubfolders)
+    if (TakesTitleFolder(subfolder))
+      AddFromTitleFolder(*db, fileId, mediaPath, subfolder, server, pending.get());
   if (pending)
     WaitForSubtitleThreads(std::move(pending));
 }
@@ -139,11 +193,8 @@
   CDB* db = CDB::GetDB(server);
   if (!db || !db->IsOpen())
     return;
-  const std::string folder = SearchFolder(mediaPath, subfolder);
-  for (const std::string& path : vxm::FindFiles(folder, vxm::EscapePattern(vxm::FileTitle(mediaPath)) + pattern)) {
-    db->AddExternalFile(fileId, kind, path);
-    ProcessSubtitles(fileId, kind, path, server, threads);
-  }
+  AddFoundFiles(*db, fileId, kind, SearchFolder(mediaPath, subfolder),
+                vxm::EscapePattern(vxm::FileTitle(mediaPath)) + pattern, server, threads);
 }
 
 void CDBFuncs::ProcessSubtitles(int64_t fileId, int32_t kind, const std::string& subtitlePath, bool server,
